Several checks in the JSON text tests still pass when the parser breaks the rule they are meant to guard. The lowest signed 64-bit integer could come back as a float, -0 could lose its sign, and a depth count that never goes down again would go unnoticed. A key used in two separate objects could also be taken for a repetition. The member reader's first value and last key position are not compared, and nothing shows that finish is the call that reports trailing text. Make these checks catch such mistakes, without changing the parser.

The clearest weakness is the check on a[4] in the number test. It only compares a[4].get<int64_t>() with INT64_MIN, and get converts between number kinds. If the parser stored -9223372036854775808 as a double, that double would hold the value exactly, the conversion would give INT64_MIN, and the check would pass. The neighbouring checks for a[3] and a[5] do ask for the kind, so this one element escapes the very property the test is about.

With the present lines, a signed -9223372036854775808 and the float -9223372036854775808.0 both pass at a[4]. With the new lines the signed value still passes, while the float fails because is_number_integer() is false for it. I use the same pair of conditions that a[3] already uses, because is_number_integer() alone is also true for unsigned numbers. The comparison with INT64_MIN stays as it is.

Four of the floats beside it have the opposite gap: their kind is checked but not their value. A parser that turned a[2] into any float at all would pass. The double for 2^64 is exact, so I can compare it directly with 18446744073709551616.0. For a[5], -2^63 - 1 has no exact double and rounds to -2^63, so the expected value is -9223372036854775808.0. For a[6] the value is simply 1.0.

The -0 element needs more than an equality check, because 0.0 == -0.0 is true in C++. The only reason to keep -0 as a float is that the sign survives, so I check the value and then std::signbit. That needs the <cmath> header, which is the one new include. I expect the sign to be kept because the parser already chooses a float for this text, and a float chosen for that reason would probably be made with its sign.

The nesting test has two gaps of its own. The loop builds 127 nested objects and the test accepts them, but the lines there never push objects alone one level further. A parser that counted lists correctly and let objects nest without limit at that point would pass the acceptance check. Each round of the loop adds the five bytes of {"a":, so 127 rounds give 635 bytes and one more opening brace stands at column 636. The fault should name that column, since the brace that opens level 128 is the offending byte.

The second gap is about what the count measures. In the accepted text of nested objects, the number of brackets opened equals the depth, so a counter that goes up at each opening and never comes down would give the same answer. A flat list with 127 pairs of [] and {} inside it separates the two. It opens 255 brackets but is only two levels deep, so the strict rule accepts it and a counter that never goes down refuses it.

The same mistake could sit in the member reader, which handles each member's value in a separate call. The present check there gives one member a value of 126 lists, which together with the top-level object reaches the limit. I add a text with two such members. If the levels of the first value were carried over to the second, the second value would fail at its first bracket, although neither member goes past level 127.

For repeated keys, the check that nothing was repeated uses s, whose value is a plain string. A string has no keys, so that check could hardly fail even if the parser confused keys from different objects. The header defines the repetition as a key met twice in one object. I therefore add a text where "k" appears in an outer object, in an object nested inside it, and in two objects of one list, and I expect no repetition to be recorded. I keep the check on s, because it is still true and costs nothing.

In the member order test, keys[0] and keys[1] are compared with their positions, but keys[2] only by name, and values[0] is not looked at. A reader that handed out the last value for both "op" members would pass there. I compare values[0] with "x" and give the third key its full pair. On the second line the key's opening quote is the 25th byte: one space, the six bytes of "path", the colon, fourteen bytes of list, the comma and another space come before it.

The comparison of values[2] with 2 has the same softness as a[4], because nlohmann::json treats 2 and 2.0 as equal. A kind check beside it settles that. I considered comparing dump() output instead, as values[1] does, but is_number_unsigned() says directly what is wanted and leaves the existing comparison untouched.

The last gap is about which call reports trailing text. run gives back only a message, so a reader whose next_key complained about the text after the closing brace would yield the same string as one that leaves it to finish. Callers are told that next_key gives an empty result once the object closes and that finish does the trailing check. I could make run name the call for every fault, but then I would have to fix which call reports a missing comma, and the header does not settle that. A separate test that steps through {"a":1} followed by {} on the next line pins just the documented split: the second next_key succeeds with no key, and finish fails with "trailing characters at line 2 column 1".

Only the tests change, so nothing that uses the parser is affected. Each new expectation follows from the header or from what the present checks already state, and no existing check is dropped: the name check on keys[2] is contained in the pair that replaces it. The sign of -0 and the column for the 128th object are the two expectations to confirm first when the tests run, because they rest on inference more than the others do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace tarnsight {
@@ -86,6 +87,13 @@
   // exactly.
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   EXPECT_TRUE(parse_json_text(objects + "1" + std::string(127, '}')));
+  // Each of the 127 opening parts is 5 bytes long, so the brace that opens level 128 is byte 636.
+  EXPECT_EQ(fault(objects + "{"), "recursion limit exceeded at line 1 column 636");
+  // The limit is on depth, not on the number of brackets: this list opens far more than 127 but
+  // never goes below level 2.
+  std::string siblings = "[";
+  for (int i = 0; i < 127; ++i) siblings += "[],{},";
+  EXPECT_EQ(fault(siblings + "0]"), "accepted");
   // The fault is found on the way in, whatever the value would have been used for.
   const std::string deep = "{\"ignored\":" + std::string(130, '[');
   // The object is level 1, so 126 brackets fit and the 127th fails: 11 bytes before the brackets
@@ -106,15 +114,27 @@
   EXPECT_TRUE(a[1].is_number_unsigned());
   EXPECT_EQ(a[1].get<uint64_t>(), UINT64_MAX);
   EXPECT_TRUE(a[2].is_number_float());
+  // 2^64 is a power of two, so the double holds it exactly.
+  EXPECT_EQ(a[2].get<double>(), 18446744073709551616.0);
   // is_number_integer() is also true for unsigned numbers, so the second check is what shows that
   // -1 is stored as signed.
   EXPECT_TRUE(a[3].is_number_integer() && !a[3].is_number_unsigned());
+  EXPECT_EQ(a[3].get<int64_t>(), -1);
+  // get() converts between kinds, and a double holds -2^63 exactly, so the value alone would not
+  // show that the number stayed an integer.
+  EXPECT_TRUE(a[4].is_number_integer() && !a[4].is_number_unsigned());
   EXPECT_EQ(a[4].get<int64_t>(), INT64_MIN);
   EXPECT_TRUE(a[5].is_number_float());
+  // -2^63 - 1 has no double of its own and rounds to -2^63.
+  EXPECT_EQ(a[5].get<double>(), -9223372036854775808.0);
   EXPECT_TRUE(a[6].is_number_float());
+  EXPECT_EQ(a[6].get<double>(), 1.0);
   EXPECT_TRUE(a[7].is_number_float());
   EXPECT_EQ(a[7].get<double>(), 200000.0);
   EXPECT_TRUE(a[8].is_number_float());
+  // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(a[8].get<double>(), 0.0);
+  EXPECT_TRUE(std::signbit(a[8].get<double>()));
   EXPECT_TRUE(a[9].is_number_float());
   // A number too small for a double becomes 0 without a fault, unlike 1e400, which is out of
   // range.
@@ -140,6 +160,12 @@
       s->value.get<std::string>(),
       std::string("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80", 15) + std::string(1, '\0') + "é");
   EXPECT_FALSE(s->repeated_key);
+
+  // A string has no keys at all. Here "k" stands in four objects, nested and side by side, but
+  // only once in each, so it is not repeated.
+  auto apart = parse_json_text("{\"k\":{\"k\":1},\"l\":[{\"k\":2},{\"k\":3}]}");
+  ASSERT_TRUE(apart) << apart.error().text();
+  EXPECT_FALSE(apart->repeated_key);
 }
 
 // Unlike a parsed object, the reader drops nothing: "op" is handed out twice, each time with its
@@ -166,8 +192,11 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], (std::pair<std::string, JsonTextPosition>{"op", {1, 2}}));
   EXPECT_EQ(keys[1], (std::pair<std::string, JsonTextPosition>{"path", {2, 2}}));
-  EXPECT_EQ(keys[2].first, "op");
+  EXPECT_EQ(keys[2], (std::pair<std::string, JsonTextPosition>{"op", {2, 25}}));
+  EXPECT_EQ(values[0], "x");
   EXPECT_EQ(values[1].dump(), "[1,{\"a\":null}]");
+  // The JSON values 2 and 2.0 compare equal, so the kind is checked as well.
+  EXPECT_TRUE(values[2].is_number_unsigned());
   EXPECT_EQ(values[2], 2);
 }
 
@@ -197,6 +226,9 @@
   EXPECT_EQ(run("{\"a\":1"), "EOF while parsing an object at line 1 column 6");
   // The top-level object is level 1: a member value may open 126 more.
   EXPECT_EQ(run("{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}"), "accepted");
+  // A value that has closed gives its levels back, so the next member may go just as deep.
+  const std::string deepest = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(run("{\"a\":" + deepest + ",\"b\":" + deepest + "}"), "accepted");
   // The opening part is 5 bytes long and the 127th bracket is one level too many, so the column is
   // 5 + 127 = 132.
   EXPECT_EQ(run("{\"a\":" + std::string(127, '[')),
@@ -204,5 +236,25 @@
   EXPECT_EQ(run("{} \t\r\n"), "accepted");
 }
 
+// A message alone does not tell which call gave it. Text after the object is no concern of
+// next_key, which still ends with an empty key at the closing brace; finish is what reports it.
+TEST(JsonText, MemberReaderLeavesTrailingTextToFinish) {
+  JsonTextReader r("{\"a\":1}\n{}");
+  ASSERT_TRUE(r.open_object());
+  auto first = r.next_key();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->key, "a");
+  auto v = r.read_value();
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->dump(), "1");
+  auto last = r.next_key();
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_FALSE(*last);
+  auto f = r.finish();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().text(), "trailing characters at line 2 column 1");
+}
+
 }  // namespace
 }  // namespace tarnsight
